The value tables in the result tests are hard to read because nearly every integer and text entry carries a type wrapper around its literal. In the formatting cases and the sort-mode rows, `std::int64_t{...}` and `std::string(...)` take up more room than the value being tested, and each new case has to repeat them. Please make these entries state just the value wherever the type is already clear, and have integer values built in one way throughout the file. The tested values, the expected texts and the order of cases must stay exactly as they are.

The formatting table and the sort-mode rows build their inputs with `TValue::Of`, and most entries wrap the literal in an explicit type first. An integer case reads `TValue::Of(std::int64_t{42})` and a text case reads `TValue::Of(std::string("12abc"))`. The interesting part of each row is the value, the column type letter and the printed text, yet the wrapper is the longest part of it. In `{TValue::Of(std::int64_t{2}), TValue::Of(std::string("b"))}` the two values that matter for sorting are a single digit and a single letter.

The two wrappers look alike, but they have different reasons. `TValue::Of` has three overloads, taking `std::int64_t`, `double` and `std::string`. A plain literal such as `42` is an `int`, and its conversions to `std::int64_t` and to `double` have the same rank, so `TValue::Of(42)` is ambiguous and does not compile. The cast on integers is therefore needed somewhere, although it does not have to be written in every row.

The text wrapper is not needed at all. A string literal decays to `const char*`, which converts implicitly to neither `std::int64_t` nor `double`, so the `std::string` overload is the only viable one. `TValue::Of("12abc")` therefore selects the same overload as the present spelling and hands it an equal string. This also holds for the empty literal and for the text with a tab and the `\x01` character, because neither contains an embedded null character that would cut the string short.

For integers I want one small function near the top of the anonymous namespace, `Int`, which takes a `std::int64_t` and passes it to `TValue::Of`. The parameter type performs the conversion that each row performs by hand today. `Ints` already relies on the same effect when it builds a one-value row, so I let it call `Int` as well. Integer values then have one way of being built, and the short comment above `Int` explains why it exists.

I considered a matching function for texts, but it would only rename a call that already works without help. Reals are in the same position: `TValue::Of(2.9)` matches the `double` overload exactly, so those rows can stay as they are. A literal suffix is no substitute for `Int` either. `42LL` is a `long long`, and where `std::int64_t` is `long` the call would be ambiguous again. An `int` overload on `TValue` would also solve it, but that widens a shared header for the sake of a few test tables.

The large integers need care. The present row writes `std::int64_t{4294967296} + 5`, and I can write `Int(4294967296 + 5)` because a decimal literal that does not fit `int` takes a wider signed type. The sum is therefore computed without overflow and reaches `Int` as 4294967301, whose low 32 bits still print as `5`. The literal `2147483648` follows the same rule: it stays positive on its way into `Int`, and the row still expects `-2147483648`. `kMax` is already a `std::int64_t`, and I pass it through `Int` only so that the integer rows read alike.

Take the first integer row as an example. Under the present lines, `std::int64_t{42}` selects the integer overload, which yields a value of kind `Integer` with `Int` equal to 42, and the expected text for type `I` is `42`. Under the new lines, `Int(42)` converts the `int` at the parameter and calls the same overload with the same 42, so the resulting `TValue` is identical. For a text row, `TValue::Of(std::string("  -3x"))` and `TValue::Of("  -3x")` both yield a value of kind `Text` that holds the same five characters, and `-3` is still expected.

The sort-mode rows work the same way. The first of them becomes `{Int(2), TValue::Of("b")}`, which is still a two-element row holding an integer and a text. The row with `TValue::Null()` keeps that call, because it has nothing to shorten. In the `reals` rows only the text column changes, and 2.1 and 2.9 still go to the `double` overload, which matters because that case depends on both of them printing as 2.

There is one trap in `Int`: a real passed to it, such as 2.9, would be converted to 2 silently, and the truncation under test would then happen before `FormatValue` sees the value. The real rows must therefore keep calling `TValue::Of` directly. I leave them untouched and say in the comment that reals and texts go to `Of` as they are.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the type letters, the printed texts and the order of the rows all stay, so a value built with the wrong kind would probably show up in one of them. The row with integer 3 under type `R` and the row with -5 under type `T` are useful here, since they check integers outside the `I` column. No include has to change either, because `Int` uses only types that the file already works with.

@@ -21,6 +21,11 @@
 
 using slt::TValue;
 
+// An integer value from a plain literal. An int converts equally well to the std::int64_t and the
+// double that TValue::Of takes, so the parameter here settles which one is meant. Reals and texts
+// go to TValue::Of as they are; a real given to this function would lose its fraction.
+TValue Int(std::int64_t v) { return TValue::Of(v); }
+
 // The column type alone decides the conversion, whatever the value holds. For 'I' the value first
 // becomes a 64-bit integer and then keeps its low 32 bits: 1e30 is held to the largest 64-bit
 // integer, whose low half is all ones and prints -1, while -1e30 is held to the smallest, whose
@@ -37,34 +42,34 @@
       {TValue::Null(), 'I', "NULL"},
       {TValue::Null(), 'R', "NULL"},
       {TValue::Null(), 'T', "NULL"},
-      {TValue::Of(std::int64_t{42}), 'I', "42"},
-      {TValue::Of(std::int64_t{-7}), 'I', "-7"},
+      {Int(42), 'I', "42"},
+      {Int(-7), 'I', "-7"},
       // The low 32 bits, signed.
-      {TValue::Of(std::int64_t{4294967296} + 5), 'I', "5"},
-      {TValue::Of(std::int64_t{2147483648}), 'I', "-2147483648"},
-      {TValue::Of(kMax), 'I', "-1"},
+      {Int(4294967296 + 5), 'I', "5"},
+      {Int(2147483648), 'I', "-2147483648"},
+      {Int(kMax), 'I', "-1"},
       // Reals truncated toward zero; beyond the range the nearest end.
       {TValue::Of(2.9), 'I', "2"},
       {TValue::Of(-2.9), 'I', "-2"},
       {TValue::Of(1e30), 'I', "-1"},
       {TValue::Of(-1e30), 'I', "0"},
       // Texts by their integer prefix.
-      {TValue::Of(std::string("12abc")), 'I', "12"},
-      {TValue::Of(std::string("  -3x")), 'I', "-3"},
-      {TValue::Of(std::string("1.9")), 'I', "1"},
-      {TValue::Of(std::string("abc")), 'I', "0"},
-      {TValue::Of(std::string("")), 'I', "0"},
-      {TValue::Of(std::string("99999999999999999999")), 'I', "-1"},
-      {TValue::Of(std::int64_t{3}), 'R', "3.000"},
+      {TValue::Of("12abc"), 'I', "12"},
+      {TValue::Of("  -3x"), 'I', "-3"},
+      {TValue::Of("1.9"), 'I', "1"},
+      {TValue::Of("abc"), 'I', "0"},
+      {TValue::Of(""), 'I', "0"},
+      {TValue::Of("99999999999999999999"), 'I', "-1"},
+      {Int(3), 'R', "3.000"},
       {TValue::Of(2.0 / 3), 'R', "0.667"},
       {TValue::Of(-1.5), 'R', "-1.500"},
       {TValue::Of(1e20), 'R', "100000000000000000000.000"},
-      {TValue::Of(std::string("2.5x")), 'R', "2.500"},
-      {TValue::Of(std::string("x")), 'R', "0.000"},
-      {TValue::Of(std::string("")), 'T', "(empty)"},
-      {TValue::Of(std::string("a\tb\x01 c")), 'T', "a@b@ c"},
-      {TValue::Of(std::string("NULL")), 'T', "NULL"},
-      {TValue::Of(std::int64_t{-5}), 'T', "-5"},
+      {TValue::Of("2.5x"), 'R', "2.500"},
+      {TValue::Of("x"), 'R', "0.000"},
+      {TValue::Of(""), 'T', "(empty)"},
+      {TValue::Of("a\tb\x01 c"), 'T', "a@b@ c"},
+      {TValue::Of("NULL"), 'T', "NULL"},
+      {Int(-5), 'T', "-5"},
       {TValue::Of(1.5), 'T', "1.5"},
       {TValue::Of(2.0), 'T', "2.0"},
       {TValue::Of(1e20), 'T', "1.0e+20"},
@@ -79,9 +84,9 @@
 TEST(SltResultsTest, SortModesOrderPrintedValues) {
   // Printed values sort as texts: "10" before "2".
   const std::vector<std::vector<TValue>> rows = {
-      {TValue::Of(std::int64_t{2}), TValue::Of(std::string("b"))},
-      {TValue::Of(std::int64_t{10}), TValue::Of(std::string("a"))},
-      {TValue::Of(std::int64_t{2}), TValue::Null()},
+      {Int(2), TValue::Of("b")},
+      {Int(10), TValue::Of("a")},
+      {Int(2), TValue::Null()},
   };
   using V = std::vector<std::string>;
   // The values come out flattened row by row, and the sort modes differ in what they move:
@@ -99,8 +104,8 @@
   // Rows sort by their printed values, not the engine's: 2.9 and 2.1 both print as 2, so
   // the text column decides.
   const std::vector<std::vector<TValue>> reals = {
-      {TValue::Of(2.1), TValue::Of(std::string("y"))},
-      {TValue::Of(2.9), TValue::Of(std::string("x"))},
+      {TValue::Of(2.1), TValue::Of("y")},
+      {TValue::Of(2.9), TValue::Of("x")},
   };
   EXPECT_EQ(slt::FormatResult(reals, "IT", slt::TSortMode::RowSort), (V{"2", "x", "2", "y"}));
 }
@@ -226,7 +231,7 @@
   return o;
 }
 std::vector<TValue> Ints(std::int64_t v) {
-  return {TValue::Of(v)};
+  return {Int(v)};
 }
 
 TEST(SltRunnerTest, RunsAScriptAndCountsEachOutcome) {
